Integer values stored as text are read only up to 18 digits. A longer number reads as if the property held no number at all, even when it fits `int64`. The largest and smallest `int64` values, which are natural bounds for a sequence, are lost this way, and so is a small number padded with zeros beyond 18 digits.

Please make `Integer` accept every decimal text whose value fits `int64`, including both ends of the range, and still give no value for a number outside it. `Flag` should follow, so that a 19-digit non-zero text that fits reads as true.

`Integer` handles a text property by trimming it, taking off one leading `-`, and then rejecting the remainder if it is empty or longer than 18 characters. Only after that does it look at the digits. The length test is there for safety: 18 digits stay below 10^18, so `value * 10 + (c - u'0')` cannot overflow. The comment above the test says openly that a 19-digit number fails even where it would fit.

That shortcut confuses the length of a text with the size of its number. The header promises that a text holding a decimal number counts as an integer, and it mentions no digit limit. A caller that gets `std::nullopt` cannot tell an absent property from a valid number that is merely long. Anything that falls back with `value_or(0)` then silently works with 0, and `Flag` does exactly that.

The values affected are not exotic. The vocabulary keeps `SequenceMin` and `SequenceMax` as text, and the usual upper bound of a 64-bit sequence is 9223372036854775807, which has 19 digits. Whether any caller passes those two properties through `Integer` today still has to be checked. The reader should be correct for them either way, because this is the place where text becomes a number.

Raising the limit from 18 to 19 would not be enough. Some 19-digit numbers fit `int64` and others do not, so the multiplication could overflow, which is undefined behaviour for a signed type. A limit of 19 would also still reject a padded text of 20 zeros and a one. The check has to look at the value as it grows and ignore the length. `std::from_chars` does this for `char`, but the model holds `char16_t`, so I would have to copy into a narrow buffer first, and that buffer would bring back a length limit or an allocation. A short loop is simpler.

The sign needs some care, because `int64` reaches one further down than up. If I build the magnitude as a positive number and negate it at the end, -9223372036854775808 can never be read, since its magnitude does not fit. I therefore accumulate at or below zero for both signs, with `value = value * 10 - digit`, and negate at the end only when the text has no minus. The one result that cannot be negated is the minimum itself, so an unsigned text that reaches it gives `std::nullopt`.

The overflow test must not overflow either. A step is allowed when `value * 10 - digit` is at least the minimum, which is the same as `value * 10 >= kMin + digit`. I compare `value` with `(kMin + digit) / 10` instead. `kMin + digit` is always safe because `digit` is between 0 and 9. Integer division rounds toward zero, which for a negative quotient means rounding up, and that gives exactly the smallest `value` that is still allowed.

Take the text "9223372036854775807". Today its size is 19, so `Integer` returns `std::nullopt` before reading a digit. With the new loop, `value` is -922337203685477580 after 18 digits, and the bound for the last digit 7 is also -922337203685477580. The step passes, `value` becomes -9223372036854775807, and the result is 9223372036854775807. With a final 8 and no minus, the loop reaches the minimum and the result is `std::nullopt`. The same digits after a minus give the minimum as a valid value.

A number far outside the range, such as twenty nines, stays without a value. After 18 digits `value` is -999999999999999999, which is below the bound of -922337203685477579 for the digit 9, so the loop stops there. Zero padding no longer matters, because leading zeros leave `value` at 0. Shorter texts keep their results: " -42 " gives -42, while "", "-", a leading `+` and a blank after the sign still give no value.

I put the parse into a helper in the unnamed namespace next to `Trimmed`, so that `Integer` is left with choosing by value kind and the arithmetic sits in one place with its explanation. The helper needs `<limits>`. `Flag` needs no new code, but its result changes for texts such as "1000000000000000000", which is false today and becomes true. Its comment should also say that a number out of range gives false, and the summary at the top of the file should state the range.

Tests should pin both ends of the range and the first number beyond each end, since an error in the bound would show there. One text padded with zeros past 18 digits and one number of twenty nines cover the length question. The short cases, including the malformed signs, guard against a regression, and one 19-digit text read through `Flag` covers the change that callers of `Flag` would notice.

@@ -1,14 +1,17 @@
 /*
  * Reads typed values out of a CMOObject's properties. Text comes only from wide-string properties,
- * integers from integer properties or from text holding a whole number, and id lists from
- * id-vector properties. Vocabulary words are compared by SameWord, which trims spaces and tabs and
- * ignores ASCII letter case. WordIndex turns a value into the position of the first matching word
- * in a fixed list, and each kind reader maps that position to its enum. Several readers give a
- * default when the property is absent as text and Unknown when a text matches no listed word.
+ * integers from integer properties or from text holding a whole number that fits int64, and id
+ * lists from id-vector properties. Vocabulary words are compared by SameWord, which trims spaces
+ * and tabs and ignores ASCII letter case. WordIndex turns a value into the position of the first
+ * matching word in a fixed list, and each kind reader maps that position to its enum. Several
+ * readers give a default when the property is absent as text and Unknown when a text matches no
+ * listed word.
  */
 #include <writers/ModelValues.h>
 
 #include <tillerhold/ModelVocabulary.h>
+
+#include <limits>
 
 namespace writers::values {
 
@@ -22,6 +25,33 @@
   while (!value.empty() && (value.front() == u' ' || value.front() == u'\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == u' ' || value.back() == u'\t')) value.remove_suffix(1);
   return value;
+}
+
+// The whole number the text spells in decimal, blanks at either end ignored; nullopt when the text
+// is no whole number or the number does not fit int64.
+std::optional<std::int64_t> WholeNumber(std::u16string_view text) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  text = Trimmed(text);
+  // One leading '-' is allowed; '+' or a space after the sign makes the parse fail.
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  // " -42 " gives -42, while "-" and "" give nullopt.
+  if (text.empty()) return std::nullopt;
+  // The value is kept at or below zero, because int64 reaches one further down than up: the
+  // smallest number could not be built as a positive value and negated afterwards.
+  std::int64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const std::int64_t digit = c - u'0';
+    // Whether value * 10 - digit would be below kMin, asked without overflowing. The division
+    // rounds toward zero, which gives the smallest value still allowed.
+    if (value < (kMin + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  // Without a sign these digits are one above the largest int64.
+  if (value == kMin) return std::nullopt;
+  return -value;
 }
 
 // The first of the words the value is, as its index; words.size() when none.
@@ -54,22 +84,11 @@
   if (property->GetValueKind() == CMOProperty::ValueKind::Integer) return property->GetIntegerValue();
   // Any other kind, such as an id vector, yields nullopt.
   if (property->GetValueKind() != CMOProperty::ValueKind::WString) return std::nullopt;
-  std::u16string_view text = Trimmed(property->WStringRef());
-  // One leading '-' is allowed; '+' or a space after the sign makes the parse fail.
-  const bool negative = !text.empty() && text.front() == u'-';
-  if (negative) text.remove_prefix(1);
-  // At most 18 digits keeps the value below 10^18, so it cannot overflow int64; a 19-digit number
-  // fails even where it would fit. " -42 " gives -42, while "-" and "" give nullopt.
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  std::int64_t value = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-  }
-  return negative ? -value : value;
-}
-
-// Absent, non-numeric or zero values give false; "1", "-3" and " 7 " give true.
+  return WholeNumber(property->WStringRef());
+}
+
+// Absent, non-numeric or zero values give false, and so does a text whose number does not fit
+// int64; "1", "-3" and " 7 " give true.
 bool Flag(const CMOObject& object, int propertyId) { return Integer(object, propertyId).value_or(0) != 0; }
 
 std::vector<int> Ids(const CMOObject& object, int propertyId) {
